Split up the reading of a level's content in the level loader. Today `loadContent` handles the tiles, decorations, gates, pirates, totems, arrows and goals in one long body. Each loop over these items spells its element name twice, so a typing slip in the second name would silently drop items. The row flip and the map height are also written as bare 9 and 10. Each group of items should be readable and changeable on its own, with the map size taken from the existing grid constants. The builder must receive exactly the same calls in the same order.

`loadContent` is the place where a level node becomes calls on a `LevelBuilder`. It starts with two lambdas, `column` and `row`, then reads tiles, decorations and "other" objects, and goes on through gates, gate buttons, pirates, totem buttons, totems, arrow cells and goals before it calls `drawTiles`. All of this shares one scope, so a local made for one kind, such as `mapCell` for decorations or `editorCell` for "other", stays in reach of every kind that follows.

The loops themselves are the first weakness. Each one is a three-part `for` that asks for `level.child("gate")` and then steps with `g.next_sibling("gate")`. The name appears twice, and the compiler cannot compare the two strings. If someone copies a loop for a new kind and changes only the first name, the loop handles the first item and then steps to an element of the old kind or to nothing. The level still loads, only with the wrong content.

The second weakness is the geometry. The `row` lambda computes `9 - editorPixel(...) / cell`, while the call inside it already passes `kRows`. The decoration code multiplies the cell size by a bare 10 to find the top of the map. Both numbers are the map height in another form: 9 is the index of the top row, and 10 is the number of rows. Nothing in the code ties them to `kRows`, so a reader has to work out the link.

I want one small reader per group of items, and a `loadContent` that only states the order. The groups follow what belongs together in a level: tiles, decorations, other objects, gates with their buttons, pirates, totems with their buttons, arrows and goals. Keeping a button beside the thing it works on seems more useful than a separate function for each element name, and the present order already places these pairs next to each other.

The readers should be free functions in an unnamed namespace, not private members. They need the level node, the builder and sometimes the editor cell size, and no other state of the loader. As members they would have to be declared in the class header, which would show internal detail to every file that includes it. I place them directly above `loadContent`, so the function that gives the order and the functions it calls can be read together.

For the loops I use pugixml's `children(name)` with a range-based `for`. The name is then written once, and the library does the stepping. The range visits the same direct children in document order as the `child` and `next_sibling` pair, and it is empty when the level has no such element. I also considered a helper that takes a callback for each element, but it would only wrap what the library already offers, and each body would become a lambda.

The tile loop is the one that does not convert directly, because its condition also stops at `kTileCount`, which is 130. A range-based `for` has no place for that second condition, so the body begins with a check that breaks once `tileCount` equals `LevelLoader::kTileCount`. The check has to come before `addTile`. If it came after the call and before the increment, a level with 131 tiles would pass one tile too many to the builder.

Two inputs show that the counts agree. With three `tile` elements, the present loop calls `addTile` three times, and the fill loop adds `CELL_CLOSE` 127 times. The new loop does the same, since the range ends after the third tile. With 131 elements, the present condition fails when `tileCount` is 130. In the new form the 131st element enters the body, meets the check and leaves before anything is passed on. Both forms give 130 calls and skip the fill.

The `column` and `row` lambdas become one function, `gridCell`, which returns a `PointInt`. Every kind that uses them needs both values, and the arrow code already builds a `PointInt` from the pair. The flip is written as `kRows - 1 - row`, which gives 9 as long as `kRows` is 10, so I check that constant first. `PointInt` already arrives through `LevelBuilder.h`, but since it becomes a return type here, I include its own header directly.

Take a gate at x 100 and y 70 with the default editor cell of 32. The present code divides to column 3 and editor row 2, and passes 3 and 9 - 2 = 7 to `addGate`. `gridCell` does the same integer divisions and returns (3, 7). A small negative pixel such as -10 still divides to 0, because integer division truncates towards zero. One could argue about placing such an item in the first column, but that is a question of behaviour, and I leave it as it is.

"Other" objects must not go through `gridCell`. Their positions are fractional, they use `editorPixelF`, and the row reaches `addOtherObject` without being flipped. Sending them through the shared function would turn the row over and lose the special treatment of values that are not numbers. Their reader therefore keeps its own conversion, and the comment on `gridCell` says that these objects keep the editor's rows, so that nobody merges the two later.

Decorations keep their arithmetic too, apart from `kRows * mapCell` in place of `10 * mapCell`. With a map cell of 32, both products are 320, and the conversion to float and the subtraction of the scaled offset follow as before. The halving of `mapCell` stays integer division in both coordinates. I do not rearrange that expression, because a different order of truncation could move a decoration by a pixel.

Order is the real contract here. The builder's interface describes itself as receiving things in the order they are read, with the ground going to the map once all tiles are in and the tile layer drawing at the end. So `loadContent` calls `tilesToMap` straight after the tiles and `drawTiles` last, with the other readers in today's sequence between them. Game code loads levels both by number and by world position, and neither way of calling changes. The editor cell size still comes from `editorCellSize` and is passed to the readers that need it.

A test should use a recording `LevelBuilder` and compare the whole list of calls for a small level with at least two items of each kind, since one item would not show a loop that fails to step. It should also cover 3, 130 and 131 tiles, a level with no content at all, a gate at (100, 70) that lands in cell (3, 7), and an "other" object whose row is not flipped. The same expectations should hold against the present code, which makes them a sound check of the rewrite.

@@ -4,6 +4,7 @@
 #include "LevelLoader_p/ProgressFile.h"
 #include "LevelLoader_p/XmlFile.h"
 #include "base/Global.h"
+#include "base/PointInt.h"
 #include "base/tagBaseCellType.h"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     }
     return v > hi ? hi : v;
 }
+
+// The map cell of an item placed in editor pixels. The editor counts rows from the top, the map
+// from the bottom. The "other" objects keep the editor's rows and are not converted here.
+PointInt gridCell(const pugi::xml_node& item, int cell) {
+    const int column = editorPixel(item.attribute("x"), kColumns, cell) / cell;
+    const int row = editorPixel(item.attribute("y"), kRows, cell) / cell;
+    return {column, kRows - 1 - row};
+}
 }  // namespace
 
 LevelLoader::LevelLoader(LevelBuilder* into) : editorCellSize(32), builder(into) {}
@@ -76,65 +85,100 @@
     return level;
 }
 
-void LevelLoader::loadContent(const pugi::xml_node& level, LevelBuilder& to) {
-    const int cell = editorCellSize;
-    auto column = [cell](const pugi::xml_node& n) {
-        return editorPixel(n.attribute("x"), kColumns, cell) / cell;
-    };
-    auto row = [cell](const pugi::xml_node& n) {
-        return 9 - editorPixel(n.attribute("y"), kRows, cell) / cell;
-    };
-
+// The readers of a level's content, one for each group of items, in the order loadContent calls them.
+namespace {
+void readTiles(const pugi::xml_node& level, LevelBuilder& to) {
     int tileCount = 0;
-    for (pugi::xml_node t = level.child("tile"); t && tileCount < kTileCount; t = t.next_sibling("tile")) {
+    for (const pugi::xml_node& t : level.children("tile")) {
+        if (tileCount == LevelLoader::kTileCount) {
+            break;
+        }
         to.addTile(t.attribute("id").as_int());
         ++tileCount;
     }
     // Cells a short list leaves out are closed ground, never the ground of the previous level.
-    for (; tileCount < kTileCount; ++tileCount) {
+    for (; tileCount < LevelLoader::kTileCount; ++tileCount) {
         to.addTile(CELL_CLOSE);
     }
-    to.tilesToMap();
-
+}
+
+void readDecor(const pugi::xml_node& level, LevelBuilder& to) {
     const int mapCell = Global::_cellSize;
-    for (pugi::xml_node d = level.child("decor"); d; d = d.next_sibling("decor")) {
+    for (const pugi::xml_node& d : level.children("decor")) {
         const int dx = std::clamp(d.attribute("x").as_int(), -kDecorLimit, kDecorLimit);
         const int dy = std::clamp(d.attribute("y").as_int(), -kDecorLimit, kDecorLimit);
         const int px =
             static_cast<int>(Global::correctW(static_cast<float>(dx)) - static_cast<float>(mapCell / 2));
         const int py =
-            static_cast<int>(static_cast<float>(10 * mapCell) - Global::correctH(static_cast<float>(dy))) -
+            static_cast<int>(static_cast<float>(kRows * mapCell) - Global::correctH(static_cast<float>(dy))) -
             mapCell / 2;
         to.addDecor(px, py, d.attribute("str").as_string());
     }
+}
+
+void readOtherObjects(const pugi::xml_node& level, LevelBuilder& to, int cell) {
     const float editorCell = static_cast<float>(cell);
-    for (pugi::xml_node o = level.child("other"); o; o = o.next_sibling("other")) {
+    for (const pugi::xml_node& o : level.children("other")) {
         const int x = static_cast<int>(editorPixelF(o.attribute("x"), kColumns, cell) / editorCell);
         const int r = static_cast<int>(editorPixelF(o.attribute("y"), kRows, cell) / editorCell);
         to.addOtherObject(x, r, o.attribute("str").as_string());
     }
-    for (pugi::xml_node g = level.child("gate"); g; g = g.next_sibling("gate")) {
-        to.addGate(column(g), row(g), group(g, "index"), g.attribute("up").as_int() == 1);
-    }
-    for (pugi::xml_node b = level.child("gateButton"); b; b = b.next_sibling("gateButton")) {
-        to.addGateButton(column(b), row(b), group(b, "index"));
-    }
-    for (pugi::xml_node e = level.child("EnemyPirate"); e; e = e.next_sibling("EnemyPirate")) {
-        to.addEnemyPirate(column(e), row(e), e.attribute("index").as_int());
-    }
-    for (pugi::xml_node b = level.child("TotemButton"); b; b = b.next_sibling("TotemButton")) {
-        to.addTotemButton(column(b), row(b), group(b, "index"));
-    }
-    for (pugi::xml_node t = level.child("Totem"); t; t = t.next_sibling("Totem")) {
-        to.addTotem(column(t), row(t), group(t, "index"), group(t, "indexGo"));
-    }
-    for (pugi::xml_node a = level.child("ArrowCell"); a; a = a.next_sibling("ArrowCell")) {
-        to.addArrow(a.attribute("str").as_string(), PointInt(column(a), row(a)),
-                    a.attribute("index").as_int());
-    }
-    for (pugi::xml_node g = level.child("goal"); g; g = g.next_sibling("goal")) {
-        to.addGoal(column(g), row(g), g.attribute("index").as_int());
-    }
+}
+
+void readGates(const pugi::xml_node& level, LevelBuilder& to, int cell) {
+    for (const pugi::xml_node& g : level.children("gate")) {
+        const PointInt at = gridCell(g, cell);
+        to.addGate(at.x, at.y, group(g, "index"), g.attribute("up").as_int() == 1);
+    }
+    for (const pugi::xml_node& b : level.children("gateButton")) {
+        const PointInt at = gridCell(b, cell);
+        to.addGateButton(at.x, at.y, group(b, "index"));
+    }
+}
+
+void readEnemyPirates(const pugi::xml_node& level, LevelBuilder& to, int cell) {
+    for (const pugi::xml_node& e : level.children("EnemyPirate")) {
+        const PointInt at = gridCell(e, cell);
+        to.addEnemyPirate(at.x, at.y, e.attribute("index").as_int());
+    }
+}
+
+void readTotems(const pugi::xml_node& level, LevelBuilder& to, int cell) {
+    for (const pugi::xml_node& b : level.children("TotemButton")) {
+        const PointInt at = gridCell(b, cell);
+        to.addTotemButton(at.x, at.y, group(b, "index"));
+    }
+    for (const pugi::xml_node& t : level.children("Totem")) {
+        const PointInt at = gridCell(t, cell);
+        to.addTotem(at.x, at.y, group(t, "index"), group(t, "indexGo"));
+    }
+}
+
+void readArrows(const pugi::xml_node& level, LevelBuilder& to, int cell) {
+    for (const pugi::xml_node& a : level.children("ArrowCell")) {
+        to.addArrow(a.attribute("str").as_string(), gridCell(a, cell), a.attribute("index").as_int());
+    }
+}
+
+void readGoals(const pugi::xml_node& level, LevelBuilder& to, int cell) {
+    for (const pugi::xml_node& g : level.children("goal")) {
+        const PointInt at = gridCell(g, cell);
+        to.addGoal(at.x, at.y, g.attribute("index").as_int());
+    }
+}
+}  // namespace
+
+void LevelLoader::loadContent(const pugi::xml_node& level, LevelBuilder& to) {
+    // The ground goes to the map before anything is placed on it, and is drawn last.
+    readTiles(level, to);
+    to.tilesToMap();
+    readDecor(level, to);
+    readOtherObjects(level, to, editorCellSize);
+    readGates(level, to, editorCellSize);
+    readEnemyPirates(level, to, editorCellSize);
+    readTotems(level, to, editorCellSize);
+    readArrows(level, to, editorCellSize);
+    readGoals(level, to, editorCellSize);
     to.drawTiles();
 }
 
